Reading the command line works out the same things by hand in several places. Two callers shift argc and argv themselves before an option pass and count the result from different starting points. The suggestion for a mistyped option and the one for a mistyped command word are built separately. The argument check compares a running place with the argument count three times, and finding the next words rests on a four-part condition. Please simplify this so that each rule is stated once and is easier to change safely. Messages, suggestions, exit behaviour and accepted command lines must stay as they are.

The weakness here is repeated bookkeeping, not a wrong result. `take_options` receives a shifted `argc` and `argv` and returns `optind`, which counts from the shifted start. `take_words` therefore passes `argc - taken` and `argv + taken` and adds `taken` back to the result. `parse` deals with the same shift differently: it changes its own `argc` and `argv` by `words` and then uses the result unadjusted. Both are correct, but a reader has to prove that twice.

The two callers also spell out getopt's form string themselves. `"+:hv"` appears in both, and `":hv"` is the alternative in `parse`. The leading plus sign is the only part that differs, and it decides whether getopt stops at the first ordinary word. If a new short option is added to one of these strings and forgotten in another, it works in one position on the command line and not in the other.

I want `take_options` to own all of this. It takes the whole `argc` and `argv`, the place `from` of the word taken last, the command's own options, and a `Stop` value saying where the pass may end. Inside, it builds the `Options` list, picks the form string, shifts its local copies of `argc` and `argv`, and returns `from + optind`. The result is then always a place in the `argv` that the caller handed over.

A plain `bool` would also do instead of `Stop`, but a bare `true` in the call from `take_words` says nothing about what it means. `Stop::kAtFirstWord` and `Stop::kAtEnd` read correctly at the call. Passing the form string on, as today, would keep getopt's syntax spread over the callers, which is half of what I want to get rid of.

Take `zelctl perm run 2001 -- ls -l`, where `argc` is 7, and assume `perm run` is the command. `take_words` ends with 2, the place of `run`. In the present `parse`, `argc` becomes 5, `argv` moves forward by 2 and `at` is 1, so the arguments are the four words from `2001` to `-l`. With the new code, `optind` is still 1, `at` is 3 and `argc` stays 7. The range from `argv + 3` to `argv + 7` holds the same four words, and the call to `assign` needs no change.

The shift inside `take_options` has to come before the getopt loop, because the refusal reads `argv[optind - 1]`. With the local `argv` already shifted, that index still names the word getopt has just refused. Permutation is safe as well: when getopt moves ordinary words behind the options, it does so in the same underlying array, only from `from` onwards, exactly as it does now. The caller sees the reordered words through its unshifted pointer.

The suggestions are the second repetition. `refuse` has one message for an option with a near name and another for one without, and `refuse_word` builds its own text starting with `; did you mean`. A small function, `did_you_mean`, can return either that text or an empty string, with the dashes as a parameter. For `--jsn`, assuming `json` is judged near, both versions end in `there is no option --jsn; did you mean --json?`. When nothing is near, the added text is empty and the message is the short one, as before.

There is a lifetime to respect here. `Nearest` hands out a `std::string_view`, and the present code already passes its `data()` to a `%s`, so it relies on whole, zero-terminated names having been offered. I keep that assumption and state it in the helper. The helper formats its own `std::string`, so the hint no longer depends on the candidates once it has been built. In `refuse_word`, `next` still outlives the call that builds the hint.

In `refuse_word`, the loop over the families tests on every round whether `words` is empty and whether nothing was near, although neither changes during the loop. I prefer to fail first when `words` is not empty, since the loop can add nothing in that case. What remains is the top level, where the families are searched only if the hint is still empty. The test for an empty hint before the loop is equivalent to the old test on `nearest`, because `did_you_mean` returns text exactly when something was found. Inside the loop, `hint.empty()` goes on choosing between `; there is` and ` and`.

In `check_arguments`, `call.arguments.size()` is compared with `place` in three forms, and `call.arguments[place]` is indexed beside two of them. `Call::argument` already answers this question: it gives the argument, or null when there is none at that place. Using it turns the checks into ones on a single pointer. For the form `APPID [TEXT]` and the words `2001 x y`, the loop looks at places 0 and 1. Then `call.argument(2)` gives `y`, which is refused as today. With no words at all, place 0 gives null and `APPID` is reported as needed.

The order of those checks matters and stays. A missing argument is reported before a name with `...` ends the check, so a required repeating argument still has to be given at least once. An empty argument is refused only when it is there and its name does not contain `TEXT`. I increment `place` where the argument is fetched, which leaves it at the number of names after the loop, the same value the old increment at the end of the body gives.

`next_words` calculates a `skipped` length and then guards against short texts, a wrong prefix and a missing blank in one condition. Building the prefix with its blank once says the same thing directly. For `cloud`, the prefix is `cloud `, so `cloud send` leaves `send`, while a text that is only `cloud` does not match. For an empty `words` the prefix stays empty and every command matches. The one theoretical difference would be a command text that is empty or ends in a blank, which a table of real commands should not contain. The prefix costs one small string per call, which is acceptable.

`set_common` can lose its lambda. ORing a flag with a comparison only ever turns it on, so a direct assignment of `true` under the comparison does the same. Taking the name as a `std::string_view` makes each of the five cases one plain line of the same shape. An option given twice, or in two passes, still stays set, because nothing assigns `false`. The call to `want_json` still happens at the moment `--json` is read, which matters for a failure later on the same line.

Tests should pin behaviour, since none is meant to change. Useful cases are a common option before, between and after the command words, an option behind the first argument of a command that passes words on, and an unknown option after one word of a command, so that the refusal names the right word. I would also check a missing, an empty and a surplus argument. For suggestions, a near word, a word that is half of several commands, and a wrong word below a family cover the branches. The next words of an empty text, of a family and of a complete command cover `next_words`, which shell completion uses too.

@@ -56,6 +56,13 @@
   std::array<option, 24> list_{};  // ends with an empty one
   size_t count_ = 0;
 };
+
+// What a refusal adds: the nearest name, as people have to type it, or nothing if none is near.
+std::string did_you_mean(const Nearest& nearest, const char* dashes = "") {
+  if (nearest.found().empty()) return "";
+  // Only whole names are offered, so the text found ends with a zero.
+  return format("; did you mean %s%s?", dashes, nearest.found().data());
+}
 
 // An option that is refused: unknown, without its value, or with one too many.
 [[noreturn]] void refuse(const Options& options, const char* words, int result, const char* given) {
@@ -70,18 +77,16 @@
   // Compares the name without its dashes, "jsn" for "--jsn", against every name in the list.
   Nearest nearest({given + 2, static_cast<size_t>(length - 2)});
   for (const option* row = options.list(); row->name != nullptr; ++row) nearest.offer(row->name);
-  if (nearest.found().empty()) fail_usage(words, "there is no option %.*s", length, given);
-  fail_usage(words, "there is no option %.*s; did you mean --%s?", length, given, nearest.found().data());
-}
-
-void set_common(const char* name, CommandLine* line) {
-  const auto is = [name](const char* other) { return std::strcmp(name, other) == 0; };
-  // Each flag is ORed, so giving it twice, or in two passes, keeps it set.
-  line->help = line->help || is("help");
-  line->version = line->version || is("version");
-  if (is("json")) want_json(line->manner.json = true);
-  line->manner.verbose = line->manner.verbose || is("verbose");
-  if (is("as")) line->as = optarg;
+  fail_usage(words, "there is no option %.*s%s", length, given, did_you_mean(nearest, "--").c_str());
+}
+
+// Flags are only ever turned on, so giving one twice, or in two passes, keeps it set.
+void set_common(std::string_view name, CommandLine* line) {
+  if (name == "json") want_json(line->manner.json = true);
+  if (name == "verbose") line->manner.verbose = true;
+  if (name == "as") line->as = optarg;
+  if (name == "help") line->help = true;
+  if (name == "version") line->version = true;
 }
 
 void take_option(const Options& options, int result, CommandLine* line) {
@@ -93,8 +98,22 @@
   line->call.options.push_back({taken.name, optarg != nullptr ? optarg : ""});
 }
 
-// Takes options as far as `form` lets getopt_long go, and gives the place of the first word that is none.
-int take_options(const Options& options, const char* form, int argc, char** argv, CommandLine* line) {
+// Where a pass over the options ends, unless a "--" ends it before.
+enum class Stop {
+  kAtFirstWord,  // that is no option
+  kAtEnd,        // of argv; getopt moves the other words behind the options
+};
+
+// Takes the common options and `own` from what follows argv[from], the word taken last, and gives the
+// place in argv of the first word that is none.
+int take_options(std::span<const Option> own, Stop stop, int from, int argc, char** argv,
+                 CommandLine* line) {
+  const Options options(own);
+  // "+" stops getopt at the first word; ":" makes it tell a missing value from an unknown option.
+  const char* const form = stop == Stop::kAtFirstWord ? "+:hv" : ":hv";
+  // The word taken last becomes getopt's argv[0], its program name, and so is skipped.
+  argc -= from;
+  argv += from;
   // getopt prints nothing; refuse says what went wrong.
   opterr = 0;
   // An optind of 0 makes GNU getopt start over, including its inner state.
@@ -104,7 +123,8 @@
     if (result == '?' || result == ':') refuse(options, line->words.c_str(), result, argv[optind - 1]);
     take_option(options, result, line);
   }
-  return optind;
+  // optind counts from the word taken last.
+  return from + optind;
 }
 
 std::string list_words(const std::vector<std::string>& words) {
@@ -123,16 +143,16 @@
   // Bracketed names may be left out, a name with "..." takes all that remain, and only names
   // containing TEXT may be empty; with "APPID [TEXT]", the words 2001 x y fail on 'y'.
   for (const std::string& name : words_of(call.command->arguments)) {
-    if (name[0] != '[' && call.arguments.size() <= place)
-      fail_usage(words, "%s needs %s", words, name.c_str());
-    if (std::strstr(name.c_str(), "...") != nullptr) return;
+    // Null when there are fewer arguments than names.
+    const char* const argument = call.argument(place++);
+    if (argument == nullptr && name[0] != '[') fail_usage(words, "%s needs %s", words, name.c_str());
+    if (name.find("...") != std::string::npos) return;
     // Only what is sent may be.
-    if (place < call.arguments.size() && *call.arguments[place] == '\0' &&
-        name.find("TEXT") == std::string::npos)
+    if (argument != nullptr && *argument == '\0' && name.find("TEXT") == std::string::npos)
       fail_usage(words, "%s: %s is empty", words, name.c_str());
-    ++place;
-  }
-  if (call.arguments.size() > place) fail_usage(words, "%s takes no '%s'", words, call.arguments[place]);
+  }
+  const char* const surplus = call.argument(place);
+  if (surplus != nullptr) fail_usage(words, "%s takes no '%s'", words, surplus);
 }
 
 // A command that is passed on keeps its own options.
@@ -146,9 +166,8 @@
 int take_words(int argc, char** argv, CommandLine* line) {
   int taken = 0;
   while (line->call.command == nullptr) {
-    // "+" stops getopt at the first word; the word taken last is passed as getopt's argv[0] and so
-    // is skipped.
-    const int at = taken + take_options(Options({}), "+:hv", argc - taken, argv + taken, line);
+    // No command is known yet, so there are only the common options.
+    const int at = take_options({}, Stop::kAtFirstWord, taken, argc, argv, line);
     if (at >= argc) {
       // With no words left, help, version or a bare "zelctl" give back a line without a command.
       if (line->help || line->version || line->words.empty()) return argc;
@@ -208,15 +227,14 @@
 
 std::vector<std::string> next_words(std::string_view words) {
   std::vector<std::string> next;
-  // Skips the given words and the space after them: for "cloud" it skips 6, so "cloud send" gives
-  // "send".
-  const size_t skipped = words.empty() ? 0 : words.size() + 1;
+  // The given words with the space after them: "cloud" becomes "cloud ", so "cloud send" gives "send".
+  std::string before(words);
+  if (!before.empty()) before += ' ';
   for (const Family* family : families()) {
     for (const Command& command : family->commands) {
       const std::string_view all = command.words;
-      if (all.size() <= skipped || !all.starts_with(words) || (skipped != 0 && all[words.size()] != ' '))
-        continue;
-      const std::string_view rest = all.substr(skipped);
+      if (!all.starts_with(before)) continue;
+      const std::string_view rest = all.substr(before.size());
       const std::string_view word = rest.substr(0, rest.find(' '));
       // Only repeats next to each other are dropped, so this relies on commands that share a word
       // standing together in the table.
@@ -231,10 +249,8 @@
   const int words = take_words(argc, argv, &line);
   if (line.call.command == nullptr) return line;
   const bool passes_on = passes_words_on(*line.call.command);
-  argc -= words;
-  argv += words;
-  const int at =
-      take_options(Options(line.call.command->options), passes_on ? "+:hv" : ":hv", argc, argv, &line);
+  const Stop stop = passes_on ? Stop::kAtFirstWord : Stop::kAtEnd;
+  const int at = take_options(line.call.command->options, stop, words, argc, argv, &line);
   line.call.arguments.assign(argv + at, argv + argc);
   // Help and version are given before the arguments are checked, so a command without its
   // arguments still shows its help.
@@ -252,18 +268,18 @@
   Nearest nearest(word);
   const auto next = next_words(words);
   for (const std::string& candidate : next) nearest.offer(candidate);
-  std::string hint;
-  if (!nearest.found().empty()) hint = format("; did you mean %s?", nearest.found().data());
-  for (const Family* family : families()) {
-    // Half a command: "list".
-    const std::string whole = joined(family->word, word);
-    // Only at the top level and with no near word: for each family that has word as its next word,
-    // it names the whole command, as in "; there is X list and Y list".
-    if (*words == '\0' && nearest.found().empty() && find_command(whole) != nullptr)
-      append(&hint, "%s %s", hint.empty() ? "; there is" : " and", whole.c_str());
-  }
-  if (*words == '\0') fail_usage(words, "there is no command '%s'%s", word, hint.c_str());
-  fail_usage(words, "%s has no command '%s'%s", words, word, hint.c_str());
+  std::string hint = did_you_mean(nearest);
+  if (*words != '\0') fail_usage(words, "%s has no command '%s'%s", words, word, hint.c_str());
+  // With no near word it may be half a command, "list": for each family that has word as its next
+  // word, this names the whole command, as in "; there is X list and Y list".
+  if (hint.empty()) {
+    for (const Family* family : families()) {
+      const std::string whole = joined(family->word, word);
+      if (find_command(whole) != nullptr)
+        append(&hint, "%s %s", hint.empty() ? "; there is" : " and", whole.c_str());
+    }
+  }
+  fail_usage(words, "there is no command '%s'%s", word, hint.c_str());
 }
 
 bool mentions_json(int argc, char** argv) {
